The gouge section tests only run straight down the hill, on a map whose window has never moved. A mistake in how a section advances across the hill, up it or on a slant would go unnoticed, and so would one where the groove crosses the point at which the height buffer wraps round.

Please cover those directions, a groove laid over the wrap in both axes after a move, and sections that leave by the other three edges or start off the map. Also check that no stray cell is pressed, and that what a stopped section pressed is reported by the next notification.

The two gouge tests that press anything start at the world origin and go straight down the hill: one section ends at (0, 0, 1) and the other at (0, 0, 20). In both, x never changes, so every point lands in column 538. The reported area is one cell wide in each case, and the across component of the section contributes nothing to any expectation.

That leaves a lot of room for a wrong implementation. If the point calculation dropped the x step, or used the z step for both axes only when x is non-zero, both tests would still pass. The same holds for a mistake with a negative step, because neither section ever goes towards lower rows or columns. In play a groove probably follows the ball in any direction, so these are ordinary inputs.

The counting loop in the first test has a smaller weakness. It reads `GetHeight(538, y)` for each row and therefore looks at one column out of the whole window. The area check beside it catches a stray cell only if that cell was also recorded as dirty. A write that goes to the wrong place and also escapes the dirty rectangle is seen by neither check.

I therefore want a count over every cell of the window at a given height. It takes the map as a parameter instead of reading the fixture's `_map`, because the table-driven tests need a fresh map for each case. The existing test can then use it in place of its loop. Nothing is loosened: the count must still be 25, the notification must still have column 538 and width 1, and now the other columns must hold no pressed cell either.

The number 25 deserves a name, since several tests will depend on it. The existing sections support treating it as fixed: the one of 1 m has points 0.04 m apart and the one of 20 m has points 0.8 m apart, and both spacings are the length divided by 25. The start is pressed and the end is not, which the first test already shows with its flat cell at 1 m. I put both facts in the comment on the constant.

For the directions, a table of end points one metre from the origin along each axis is enough, together with two slants. The expected numbers come from the ball's place at 537.6 cells across and 153.6 down, and from a step of 2.048 cells. Going right, the last point is 24 steps on, at 586.752, which rounds to column 587, so the area is 50 columns wide from 538.

Going left is not the mirror image of that, which makes it a useful case. The last point lies at 537.6 - 49.152 = 488.448 and rounds to 488, so the area runs from 488 to 538 and is 51 columns wide. Going up the hill gives 104.448, hence row 104 and 51 rows. A test that assumed 50 in all directions would be wrong, and the table's comment has to explain the difference. None of these end values is close enough to a half for float rounding to matter.

The moved window needs more care, because a move alone does not guarantee that a groove meets the wrap. After a move of 512 columns, the ball's window column 538 is buffer column 1050, and the groove's last column 587 would be 1099, which passes the width of 1075. Moving 170 rows up the hill makes the first row 649, so rows 154 to 203 become 803 to 852 and pass the length of 819. A slanted section from the new ball position then crosses both ends of the buffer.

I assert `FirstColumn` and `FirstRow` before pressing the section. Without that, a later change to the move distance or the buffer size could leave the test passing while the groove no longer touches the wrap. The move is exactly ten metres across. I call `MoveWithTumbix` directly, which always moves the window, whereas `SetTumbixPosition` starts afresh beyond that distance. I also rely on a move leaving a clean map clean, which is probably how the dirty rectangle behaves, since otherwise later notifications would include cells nobody changed.

In that test, the window cells are the same as for an unmoved map, 538 to 587 and 154 to 203, but the world rectangle is not. Its corner must follow the moved origin, at -0.5 across and the ball's z less 3 down. Checking both the cells and the metres separates a mistake in the ring indices from one in the world offset. Looking up the start, the last point and the end by world position adds a third check that does not depend on the notification.

For sections that run off the map, the present test covers only the lower edge. A section of 20 m steps 40.96 cells at a time. Up the hill it presses rows 154, 113, 72 and 31, and its fifth point lies at -10.24, so four cells are pressed and the area is 124 rows long. To the left, the fourteenth point is at 5.12 and the next is off the map, which gives columns 5 to 538. To the right, the fourteenth point is at 1070.08, which gives columns 538 to 1070.

A section that starts off the map belongs in the same table. From x = -11 the first point is about 26 cells left of the window, so nothing may be pressed and the dirty area must stay `Empty`, even though the later points would lie on the map. This separates stopping at the first bad point from skipping bad points, a difference that the pressed count shows directly. I check for one error per case and leave the message text to the existing test, which already pins it.

That existing test also ends with a claim it does not fully check. Its comment says that what was pressed waits for the next notification, but the assertion looks only at `DirtyArea`. The listener is still connected at that point, so calling `NotifyChange` and expecting one notification with the area (538, 154, 1, 656) completes the check. The call has to come after the assertion that no notification was sent, otherwise it would spoil it.

I considered turning the whole set into parameterized tests, but the tables with `SCOPED_TRACE` suit cases that share one short body, and they name the failing row just as well. The change event is static, so a single connection hears every local map; the direction test therefore clears `_notifications` before each case. The cost is a full scan of the window per case, which is roughly 880,000 reads and acceptable for about ten scans.

@@ -35,6 +35,9 @@
 constexpr float Cell = 1 / SurfaceHeightMap::HeightsPerMeter;
 // Where the ball sits in the window, in metres from the window's origin.
 const Vector3 TumbixOffset{10.5f, 0, 3};
+// A gouge section presses its stamp at this many evenly spaced points, whatever its length. The
+// first is the section's start; its end is one step past the last and is not pressed.
+constexpr int GougePoints = 25;
 
 // The tolerance of 1e-5 m is about a two-thousandth of a cell: it absorbs the rounding in offsets
 // built from multiples of Cell, yet a shift by a single cell still fails.
@@ -77,6 +80,18 @@
 }
 
 std::shared_ptr<Texture> TallStamp() { return Stamp(3, 5, TallStampRed); }
+
+// Counts the cells of the whole window that have exactly this height, so that a cell pressed in
+// the wrong place shows up even when the dirty area missed it.
+int CountAt(const SurfaceHeightMap& map, float height) {
+    int count = 0;
+    for (int y = 0; y < SurfaceHeightMap::Length; ++y) {
+        for (int x = 0; x < SurfaceHeightMap::Width; ++x) {
+            count += map.GetHeight(x, y) == height ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // One call of the change event. World is in metres, with the rectangle's y holding the world's z;
 // Area is the same patch as window column, row, width and height in cells.
@@ -369,13 +384,9 @@
     const engine::ScopedConnection listening = Listen();
     _map.AddGougeSection(GougeSection({0, 0, 0}, {0, 0, 1}, Dot(0)));
 
-    int pressed = 0;
-    // Points 2.048 cells apart fall in different rows, so counting the rows at 0 counts the
+    // Points 2.048 cells apart fall in different rows, so counting the cells at 0 counts the
     // points.
-    for (int y = 0; y < SurfaceHeightMap::Length; ++y) {
-        pressed += _map.GetHeight(538, y) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(pressed, 25);
+    EXPECT_EQ(CountAt(_map, 0), GougePoints);
     EXPECT_EQ(HeightAt({0, 0, 0}), 0);
     // The last point is 24 x 0.04 = 0.96 m down: 3.96 x 51.2 = 202.75, which is row 203.
     EXPECT_EQ(HeightAt({0, 0, 0.96f}), 0);
@@ -386,6 +397,55 @@
     EXPECT_EQ(_notifications[0].Area, HeightMapArea(538, 154, 1, 50));
     ExpectNear(_notifications[0].World, Rect(-10.5f + 538 * Cell, -3 + 154 * Cell, Cell, 50 * Cell));
     EXPECT_EQ(_map.DirtyArea(), HeightMapArea::Empty);
+}
+
+TEST_F(SurfaceHeightMapTest, AddGougeSectionFollowsItsDirection) {
+    struct Case {
+        const char* Name;
+        Vector3 End;
+        HeightMapArea Area;
+    };
+    // The ball is at 537.6 cells across and 153.6 down, and the last point is 24 x 2.048 = 49.152
+    // cells away. Forwards that rounds to 587 and 203, which makes 50 cells; backwards it rounds
+    // to 488 and 104, which makes 51.
+    const Case cases[] = {
+        {"right", {1, 0, 0}, {538, 154, 50, 1}},
+        {"left", {-1, 0, 0}, {488, 154, 51, 1}},
+        {"up the hill", {0, 0, -1}, {538, 104, 1, 51}},
+        {"down to the right", {1, 0, 1}, {538, 154, 50, 50}},
+        {"up to the left", {-1, 0, -1}, {488, 104, 51, 51}},
+    };
+    const engine::ScopedConnection listening = Listen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SurfaceHeightMap map;
+        _notifications.clear();
+        map.AddGougeSection(GougeSection({0, 0, 0}, c.End, Dot(0)));
+        EXPECT_EQ(CountAt(map, 0), GougePoints);
+        ASSERT_EQ(_notifications.size(), 1u);
+        EXPECT_EQ(_notifications[0].Area, c.Area);
+    }
+}
+
+// The groove runs over the buffer's last column and its last row, and stays whole in the world.
+TEST_F(SurfaceHeightMapTest, AddGougeSectionCrossesTheEndsOfTheBufferAfterAMove) {
+    // 512 cells across and 170 up the hill. The ball's cell (538, 154) is then buffer cell
+    // (1050, 803), less than 50 cells from both ends.
+    const Vector3 ball(10, 0, -170 * Cell);
+    _map.MoveWithTumbix(ball);
+    ASSERT_EQ(_map.FirstColumn(), 512);
+    ASSERT_EQ(_map.FirstRow(), SurfaceHeightMap::Length - 170);
+
+    const engine::ScopedConnection listening = Listen();
+    _map.AddGougeSection(GougeSection(ball, ball + Vector3(1, 0, 1), Dot(0)));
+    EXPECT_EQ(CountAt(_map, 0), GougePoints);
+    EXPECT_EQ(HeightAt(ball), 0);
+    EXPECT_EQ(HeightAt(ball + Vector3(0.96f, 0, 0.96f)), 0);
+    EXPECT_EQ(HeightAt(ball + Vector3(1, 0, 1)), 1);
+    ASSERT_EQ(_notifications.size(), 1u);
+    EXPECT_EQ(_notifications[0].Area, HeightMapArea(538, 154, 50, 50));
+    // The window's origin has moved along to 10 - 10.5 = -0.5 across.
+    ExpectNear(_notifications[0].World, Rect(-0.5f + 538 * Cell, ball.z - 3 + 154 * Cell, 50 * Cell, 50 * Cell));
 }
 
 // Points every 0.8 m: the 18th, at 13.6 m, lies beyond the window's last row (12.99 m).
@@ -405,6 +465,38 @@
     EXPECT_TRUE(_notifications.empty());
     // What was pressed waits for the next notification.
     EXPECT_EQ(_map.DirtyArea(), HeightMapArea(538, 154, 1, 656));
+    _map.NotifyChange();
+    ASSERT_EQ(_notifications.size(), 1u);
+    EXPECT_EQ(_notifications[0].Area, HeightMapArea(538, 154, 1, 656));
+}
+
+TEST_F(SurfaceHeightMapTest, AddGougeSectionStopsAtTheOtherEdgesToo) {
+    struct Case {
+        const char* Name;
+        Vector3 Start, End;
+        int Pressed;
+        HeightMapArea Area;
+    };
+    // Over 20 m the points are 40.96 cells apart. Up the hill the 4th is in row 31; across, the
+    // 14th is in column 5 or 1070. The last section would come onto the map later, but its first
+    // point already ends it.
+    const Case cases[] = {
+        {"up the hill", {0, 0, 0}, {0, 0, -20}, 4, {538, 31, 1, 124}},
+        {"left", {0, 0, 0}, {-20, 0, 0}, 14, {5, 154, 534, 1}},
+        {"right", {0, 0, 0}, {20, 0, 0}, 14, {538, 154, 533, 1}},
+        {"starting off the map", {-11, 0, 0}, {0, 0, 0}, 0, HeightMapArea::Empty},
+    };
+    const engine::ScopedConnection listening = Listen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        engine::test::LogCapture log;
+        SurfaceHeightMap map;
+        map.AddGougeSection(GougeSection(c.Start, c.End, Dot(0)));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(CountAt(map, 0), c.Pressed);
+        EXPECT_EQ(map.DirtyArea(), c.Area);
+        EXPECT_TRUE(_notifications.empty());
+    }
 }
 
 TEST_F(SurfaceHeightMapTest, NotifyChangeReportsTheChangedCellsInMetresWhenSomeoneListens) {
